The text-file reader tests check how many numeric lines a file holds, but they never check the samples that the reading pass then takes from the same kind of file. A sample stored wrongly, or an imaginary part left unset, would get past these tests.

Please cover the reading pass on real files. The tests should check the values for mixed line ends and a byte-order mark, the contents of the three arrays, and the stop at the requested number of lines. They should also check the failure numbers for an overlong line, a blank line, a text line and a short file.

The only helper here that puts the sample reader on a real file is `countFile`, which opens the path through `platform::StdTextFiles` and returns what `engine::countSamples` reports. That is a single integer. A test built on it can tell that a line was accepted as numeric, but not which value came out of it. The header of the sample reader declares a second pass, `readSamples`, which fills `dblInData` and `dblR_SPCData` with the same values and sets `dblI_SPCData` to zero. The checks in these places leave that pass alone.

The gap matters because the two passes read the file separately. The reading pass is documented to rely on the count having found the lines numeric, and to raise type mismatch (13) or input past end (62) if the file has changed since. A mistake there would give wrong samples while the count stayed right. With the file `1\n2\n\n3\n`, for example, the present checks establish a count of 2 for two lines and of 3 for four lines, and both would still hold if the second pass stored the numbers in the wrong order.

I add a helper, `readFileSamples`, next to `countFile` and in the same shape: it opens a fresh stream, runs one pass and returns the result. It returns all three arrays in a small struct, because a test that saw only the input data could not notice a missing copy or an imaginary part that was never cleared. The arrays start at -99, a value that none of the test files contains. Vectors that started at zero would make the check on `dblI_SPCData` pass even if the pass never touched that array.

The alternative is `MemoryTextFiles` from the test support, which needs no disk. I prefer the real files, because the reader under test here is the standard one, and its treatment of line ends, the byte-order mark and overlong lines is exactly what should reach the sample arrays. The in-memory reader also reports every line as not too long, so it could not exercise the overlong case at all.

The first test already writes a file with a byte-order mark, mixed line ends and no end after the last line, and compares the lines as text: `1`, `2`, `-3.5`, `4`. Reading the same bytes through the new helper must give 1.0, 2.0, -3.5 and 4.0. This links the text check to the numeric result without a second copy of the file. In the overlong case the second line is 100000 blanks and a digit. It is cut at the limit, so reading four lines must raise type mismatch rather than store a 7. That follows whether or not the pass looks at `blnTooLong`, since the retained start of the line is blanks only.

The arrays need a test of their own. Its file holds `1`, ` 2 `, `-3.5e1`, `0.25` and then `abc`. Asking for four samples must give 1, 2, -35 and 0.25 in both real arrays and four zeros in the imaginary one, and `abc` must do no harm because it lies after the requested block. Asking for five samples from the same file reaches `abc` and must raise 13. The two calls together pin down exactly where the pass stops.

The remaining cases stand for a file that no longer matches its count. A blank line between two numbers is not numeric, so three lines of `1\n\n3\n` raise 13. If the file is shorter than the block, the pass must raise 62. I check that with two numbers where three are wanted, with a file of only the three mark bytes, and with an empty file. The last two matter because a mark alone has to behave like no content at all here as well.

I compare doubles with `EXPECT_EQ`, because every value used has an exact binary form and a tolerance would only weaken the check. No production code has to change: each expectation follows from the documented behaviour of `readSamples` and of the number texts. The new test stays in the `StdTextReader` suite beside the counting test, so both passes over the standard reader are found together.

@@ -26,6 +26,25 @@
     return engine::countSamples(*stream, lngNumSamp);
 }
 
+struct SampleArrays
+{
+    std::vector<double> dblInData;
+    std::vector<double> dblR_SPCData;
+    std::vector<double> dblI_SPCData;
+};
+
+// The reading pass over a fresh stream. The arrays start at -99, which no test file holds, so that an
+// element the pass leaves alone shows.
+SampleArrays readFileSamples(const std::string& strPath, std::int32_t lngNumSamp)
+{
+    platform::StdTextFiles files;
+    const auto stream = files.openTextFile(strPath);
+    const std::vector<double> dblUnset(static_cast<std::size_t>(lngNumSamp), -99.0);
+    SampleArrays arrays{dblUnset, dblUnset, dblUnset};
+    engine::readSamples(*stream, lngNumSamp, arrays.dblInData, arrays.dblR_SPCData, arrays.dblI_SPCData);
+    return arrays;
+}
+
 TEST(StdTextReader, LineEndsByteOrderMarkAndOverlongLines)
 {
     TempDir dir;
@@ -41,6 +60,8 @@
     }
     EXPECT_EQ(strLines, (std::vector<std::string>{"1", "2", "-3.5", "4"}));
     testing::expectFailure(err::lngInputPastEnd, [&] { stream->readLine(); });
+    // The reading pass takes the same lines as numbers.
+    EXPECT_EQ(readFileSamples(strPath, 4).dblInData, (std::vector<double>{1.0, 2.0, -3.5, 4.0}));
 
     // A line of 100000 blanks and a digit would be numeric, but is too long to hold: it counts as
     // text, and the lines after it are read normally.
@@ -50,6 +71,8 @@
     stream->readLine();
     EXPECT_TRUE(stream->readLine().blnTooLong);
     EXPECT_EQ(stream->readLine().strText, "3");
+    // The reading pass refuses the overlong line as it does any other text.
+    testing::expectFailure(err::lngTypeMismatch, [&] { readFileSamples(strPath, 4); });
 
     // Lines right at the limit are still read whole.
     testing::writeBytes(strPath, std::string(platform::lngMaxLineBytes - 1, ' ') + "5\r\n");
@@ -94,6 +117,29 @@
     EXPECT_EQ(countFile(strPath, 2), 2);
     EXPECT_EQ(countFile(strPath, 4), 3);
     EXPECT_EQ(countFile(strPath, 1024), 3);
+}
+
+// The reading pass stops after the lines asked for; a file that no longer matches its count fails by
+// number instead of leaving samples unset.
+TEST(StdTextReader, ReadingFillsTheArraysOrFailsByNumber)
+{
+    TempDir dir;
+    const std::string strPath = dir.file("in.csv");
+    testing::writeBytes(strPath, "1\r\n 2 \r\n-3.5e1\r\n0.25\r\nabc\r\n");
+    const SampleArrays arrays = readFileSamples(strPath, 4);
+    EXPECT_EQ(arrays.dblInData, (std::vector<double>{1.0, 2.0, -35.0, 0.25}));
+    EXPECT_EQ(arrays.dblR_SPCData, arrays.dblInData);
+    EXPECT_EQ(arrays.dblI_SPCData, std::vector<double>(4, 0.0));
+    testing::expectFailure(err::lngTypeMismatch, [&] { readFileSamples(strPath, 5); });
+
+    testing::writeBytes(strPath, "1\n\n3\n");
+    testing::expectFailure(err::lngTypeMismatch, [&] { readFileSamples(strPath, 3); });
+
+    for (const std::string& strShort : {std::string("1\n2\n"), std::string("\xEF\xBB\xBF"), std::string("")}) {
+        SCOPED_TRACE(strShort.size());
+        testing::writeBytes(strPath, strShort);
+        testing::expectFailure(err::lngInputPastEnd, [&] { readFileSamples(strPath, 3); });
+    }
 }
 
 // A file of nothing but a byte-order mark holds no line: the stream is at its end at once, so the
